The interface tests compare rectangles with `Near`, which only answers yes or no. To get a useful failure, a check has to write the rectangle expression a second time inside `Show`. Even then the message gives only the actual rectangle, although some expected ones are computed at run time and cannot be read from the source. Please make every failed rectangle comparison report both the actual and the expected rectangle by itself, without the repetition in the checks. The tolerance and the set of checks must stay as they are, and the screen layout test must still say which screen height failed.

`Near` takes two `Rect` values and returns a plain `bool`, true when x, y, width and height each differ by less than 0.05. Inside `EXPECT_TRUE` a `bool` carries no detail, so GoogleTest can only print the expression and the word false. The text that helps a reader comes from a separate function, `Show`, which each check has to stream by hand.

That split is the cause of the repetition. A check such as the one on `rows[0]` reads `rows[0]->RectInParent()` once for `Near` and again for `Show`. The same pattern stands in the screen layout loop, in the checks on `deep`, `nested`, `lost` and `hidden`, and in the one on `lateRow`. Nothing ties the two expressions together, so a check copied from `rows[0]` to `rows[1]` with only the first one adjusted would compile and then report the wrong rectangle when it fails.

The repetition also buys only half of the answer, because the streamed text holds just the actual rectangle. For a literal such as `{10, -120, 380, 100}` the expected values can be read in the source. For the label they depend on `textHeight`, and for `lost` and `hidden` they are `lostBefore` and `hiddenBefore`, rectangles that exist only while the test runs. A failure there leaves me without the numbers I need to compare.

GoogleTest already has a type for this: `::testing::AssertionResult`, a yes or no with a message attached, which `EXPECT_TRUE` prints on failure. If `Near` returns one, it can describe both rectangles itself, and the checks shrink to the comparison alone. I keep the name `Near` and the argument order, actual first and expected second. Any other check that passes two rectangles to it inside `EXPECT_TRUE` therefore still compiles and gets the fuller message too.

I considered wrapping the pair in a helper that calls `EXPECT_TRUE` itself, or in a macro. A helper function would report its own line as the place of failure, unless every caller added a trace, and a macro would have to cope with the commas in the braced rectangles. Returning an `AssertionResult` avoids both: the failure is still reported at the check's own line, and the braces stay inside the parentheses of the call to `Near`.

The comparison itself must not move. I keep the four strict comparisons against 0.05f, joined the same way, and only rename the parameters to `actual` and `expected`, since their roles now matter for the message. `Show` keeps its format and has to stand above `Near`, because `Near` now calls it. A rectangle with a NaN in it still fails, since a comparison with NaN is false.

Take the first row, expected at `{10, -120, 380, 100}`, and suppose a layout bug puts it at y -110. Today the check fails with the streamed text `10.000000,-110.000000 380.000000x100.000000`. With the new `Near` the message reads `10.000000,-110.000000 380.000000x100.000000 instead of 10.000000,-120.000000 380.000000x100.000000`, and the ten-pixel shift is plain at once. A row at y -120.03 passes both before and after, because the difference of about 0.03 is below the tolerance.

The screen layout loop needs a little more care, because its three checks also stream `c.screen.y` to tell the cases apart. Dropping that together with `Show` would lose information, and keeping it would leave the same suffix three times. I state it once per iteration with `SCOPED_TRACE`, placed after `Frames(1)` and before the checks, so a failure on the 1920 screen carries the line `screen height 1920`. The trace ends with the loop body, so it does not leak into the next case.

The check on the height of the parent of `nested` stays as it is. It uses `EXPECT_NEAR` on a single number with its own tolerance of 0.01, and its text explains why the height should be 200, which the numbers alone do not say. The rectangle checks beside it keep their order and their expected values, so the same behaviour is pinned down as before.

No new include is needed: `<gtest/gtest.h>` provides `AssertionResult`, `Message` and `SCOPED_TRACE`, and the test fixture already refers to GoogleTest's namespace as `::testing`, a spelling I follow. I see no need for a separate test of the helper, since the existing checks exercise its success path, and its failure path is two calls to `Show` with fixed words between them. To confirm the message by eye, it is enough to alter one expected rectangle locally for a moment and read the output.

@@ -22,13 +22,17 @@
 
 using namespace engine;
 
-bool Near(const Rect& a, const Rect& b) {
-    return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f && std::abs(a.width - b.width) < 0.05f &&
-           std::abs(a.height - b.height) < 0.05f;
-}
 std::string Show(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+// Whether a rectangle is the expected one, each number to within 0.05; a failed check shows both.
+::testing::AssertionResult Near(const Rect& actual, const Rect& expected) {
+    if (std::abs(actual.x - expected.x) < 0.05f && std::abs(actual.y - expected.y) < 0.05f &&
+        std::abs(actual.width - expected.width) < 0.05f && std::abs(actual.height - expected.height) < 0.05f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 class InterfaceTest : public korvane_test::EngineTest {
@@ -94,9 +98,10 @@
     for (const auto& c : cases) {
         UiScreen::SetSize(c.screen);
         Frames(1);
-        EXPECT_TRUE(Near(ScreenRect(*topBar), c.topBar)) << c.screen.y << ": " << Show(ScreenRect(*topBar));
-        EXPECT_TRUE(Near(ScreenRect(*corner), c.corner)) << c.screen.y << ": " << Show(ScreenRect(*corner));
-        EXPECT_TRUE(Near(ScreenRect(*centre), c.centre)) << c.screen.y << ": " << Show(ScreenRect(*centre));
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screen.y);
+        EXPECT_TRUE(Near(ScreenRect(*topBar), c.topBar));
+        EXPECT_TRUE(Near(ScreenRect(*corner), c.corner));
+        EXPECT_TRUE(Near(ScreenRect(*centre), c.centre));
     }
 }
 
@@ -184,9 +189,9 @@
     LayoutRebuilder::Rebuild(*canvas);
     const float textHeight = text->PreferredHeightAt(380);
     EXPECT_GT(textHeight, text->PreferredSize().y) << "the label wraps at the column's width";
-    EXPECT_TRUE(Near(rows[0]->RectInParent(), {10, -120, 380, 100})) << Show(rows[0]->RectInParent());
-    EXPECT_TRUE(Near(rows[1]->RectInParent(), {10, -175, 380, 50})) << Show(rows[1]->RectInParent());
-    EXPECT_TRUE(Near(label->RectInParent(), {10, -180 - textHeight, 380, textHeight})) << Show(label->RectInParent());
+    EXPECT_TRUE(Near(rows[0]->RectInParent(), {10, -120, 380, 100}));
+    EXPECT_TRUE(Near(rows[1]->RectInParent(), {10, -175, 380, 50}));
+    EXPECT_TRUE(Near(label->RectInParent(), {10, -180 - textHeight, 380, textHeight}));
     EXPECT_NEAR(column->rect().height, 20 + 100 + 5 + 50 + 5 + textHeight + 20, 0.01f) << "fitted to its contents";
 
     // Measured sizes are kept between passes, yet every change of what they depend on shows in the next one.
@@ -253,19 +258,19 @@
     const Rect lostBefore = lost->RectInParent(), hiddenBefore = hidden->RectInParent();
 
     Frames(1, 0.05f);
-    EXPECT_TRUE(Near(deep->RectInParent(), {0, -110, 400, 50})) << Show(deep->RectInParent());
-    EXPECT_TRUE(Near(nested->RectInParent(), {0, -110, 400, 50})) << Show(nested->RectInParent());
+    EXPECT_TRUE(Near(deep->RectInParent(), {0, -110, 400, 50}));
+    EXPECT_TRUE(Near(nested->RectInParent(), {0, -110, 400, 50}));
     EXPECT_NEAR(nested->parent()->sceneObject()->rectTransform()->rect().height, 200, 0.01f)
         << "the outer group sized the inner one";
-    EXPECT_TRUE(Near(lost->RectInParent(), lostBefore)) << Show(lost->RectInParent());
-    EXPECT_TRUE(Near(hidden->RectInParent(), hiddenBefore)) << Show(hidden->RectInParent());
+    EXPECT_TRUE(Near(lost->RectInParent(), lostBefore));
+    EXPECT_TRUE(Near(hidden->RectInParent(), hiddenBefore));
 
     // A group added in play is laid out from the next frame; a removed one leaves its children be.
     RectTransform* late = Element("Late", panel, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300});
     RectTransform* lateRow = Element("LateRow", late, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
     auto* lateGroup = late->sceneObject()->AddComponent<VerticalLayoutGroup>();
     Frames(1, 0.05f);
-    EXPECT_TRUE(Near(lateRow->RectInParent(), {0, -300, 300, 300})) << Show(lateRow->RectInParent());
+    EXPECT_TRUE(Near(lateRow->RectInParent(), {0, -300, 300, 300}));
     DestroyImmediate(lateGroup);
     lateRow->SetSizeDelta({10, 10});
     Frames(1, 0.05f);
